The JSON tests for the online registration service leave gaps around invalid input. The change lot is tried with a wrong complement in a single row only, type 2 only with empty text, and dates and amounts are never swapped. Unicode escapes that are cut off by the end of the text or hold a non-hex digit are untested. Protocol, lot result and consultation answers lack several wrong shapes, including one bad entry after a good one. Please cover these cases, because a half-read answer or a wrong due date would affect real boletos. Existing checks must stay, and the program must not change.

The refusal table for change lots holds six pairs: three for type 0, two for type 1, and for type 2 nothing but empty text. The test builds one InstrucaoAlteracao with the id "007" for each pair. A regression in which type 2 accepts "abc" or "1234.5" therefore passes unnoticed. The header of the module says that a complement that is not a date for type 0, or not a number for types 1 and 2, throws ErroPlugBoleto, so the contract is already wider than the table.

The most realistic mistake with a complement is a value of the other kind: an amount typed where a due date belongs, or a date where an amount belongs. The test is named for a complement of the wrong kind, yet no pair has that form. I want {0, "10,00"} as well as "05/03/2025" for types 1 and 2. I also want two more impossible dates. "31/02/2025" fails under any limit on February, whereas "29/02/2023" fails only if the year is taken into account, and "10/13/2025" checks the month.

For a concrete comparison, consider the complement "29/02/2023" with type 0. At present the table does not contain it, so a parser that accepts 29 February in every year still satisfies this test. With the new pair, the same input must raise an error, and the loop that already runs over the table applies its existing expectations to it. I keep the six existing pairs and bring the comment above the test up to date, since its list of refused complements would otherwise be incomplete.

A single-row lot also cannot show what happens when only one of several rows is wrong. If CorpoAlteracao skipped such a row, or named the wrong one, the user would not know which boleto to correct. I prefer a separate test for this, because the table varies the complement while this case varies the position. It uses three rows with distinct ids and amounts of "10,00", and puts "abc" in each row in turn. It expects ErroPlugBoleto, with both the quoted complement and the id of that row in the message. With the second row bad, for instance, the message must contain "SEGUNDO". I do not assert that the other ids are absent, because the contract makes no such promise.

For SubstituiEscapesUnicode, the table has one malformed escape, `"\u00e"`, where the closing quote stands in the fourth digit's place. That does not exercise the end of the input, where a careless reader would run past the buffer. The text `\u00e` without quotes does, and `"\u00g9"` covers a character that is not a hex digit. Both must come back unchanged, because neither is an escape.

Two more escape cases are worth fixing. In `"\u00e\u00e9"` the first sequence is too short and the second is complete, so the result must keep the first one and hold the single byte 0xE9 for the second. A scanner that skips six characters after a failed match would miss the second escape. The other case is `"\u0020"`. The table already shows that `\u001f` stays escaped, and since the header keeps only control characters escaped, `\u0020` must become a plain space. That pins the boundary from both sides. I leave out escapes whose low byte is a quote or a backslash, because the header does not settle them clearly enough for a test.

The list for RetProtocolo covers an empty, boolean or null protocol, but no array or object in that position. It also lacks a protocol placed beside "_dados" instead of inside it, a null "_dados", and a valid object followed by other text. Take `{"protocolo":"A"}`: at present nothing checks it here, so a lenient lookup at the top level could return "A". With the new entry, returning anything is reported as an accepted answer. The trailing `<html>` case matters because such a text is not valid JSON as a whole, even though its beginning is.

In the lot result table, some checks exist for only one half of a pair. A failure entry without "_erro" is present, but one without "idintegracao" is not. I add that, an object in place of the "_falha" array, and a success without "situacao". The reasons I expect use the wording the reader already has for a missing key or a wrong type, which probably comes from shared helpers. I also add answers in which a good entry comes before a bad one, since ErroPlugBoleto must be thrown before anything is acted on.

The consultation loop refuses four texts. I extend it with empty text, a top-level array, a "_dados" that is null or text, entries that are null or text, and a good boleto followed by the number 1. EXPECT_THROW remains the right check there, because the loop concerns the refusal and not its wording. I do not add an empty "_dados" array, since whether an empty consultation counts as an error is a separate question.

I considered building the malformed answers programmatically from a valid one, but literal texts in the existing tables are easier to read, and a failure shows the exact input. No new include is needed, because Message and the error class are already used in these tests. Each expectation follows from the header's contract or from a neighbouring case, so the program itself should need no change. If one of them fails, the reader in question has to be examined, not the expectation loosened.

@@ -88,12 +88,30 @@
   EXPECT_EQ(corpo["Boletos"][2]["IdIntegracao"], "0012");
 }
 
-// Refused complements: an impossible date, a word and empty text for type 0, and for type 1 a
-// non-number and "1234.5", which uses a dot as the decimal separator. The message quotes the
-// complement and names the id.
+// One bad row refuses the whole lot, wherever it stands, and the message names that row's id.
+TEST(PlugBoletoJson, ChangeLotWithOneBadRowIsRefusedNamingThatRow) {
+  for (size_t ruim = 0; ruim < 3; ++ruim) {
+    std::vector<InstrucaoAlteracao> linhas(3);
+    linhas[0].ID_INTEGRACAO_PLUGBOLETO = "PRIMEIRO";
+    linhas[1].ID_INTEGRACAO_PLUGBOLETO = "SEGUNDO";
+    linhas[2].ID_INTEGRACAO_PLUGBOLETO = "TERCEIRO";
+    for (auto& l : linhas) l.COMPLEMENTO = "10,00";
+    linhas[ruim].COMPLEMENTO = "abc";
+    EXPECT_THROW(CorpoAlteracao(linhas, 1), ErroPlugBoleto) << ruim;
+    std::string m = Message([&] { CorpoAlteracao(linhas, 1); });
+    EXPECT_NE(m.find("\"abc\""), std::string::npos) << m;
+    EXPECT_NE(m.find(linhas[ruim].ID_INTEGRACAO_PLUGBOLETO), std::string::npos) << m;
+  }
+}
+
+// Refused complements: for type 0 impossible dates (29/02 of a common year among them), a word,
+// empty text and an amount; for types 1 and 2 a non-number, empty text, a date and "1234.5", which
+// uses a dot as the decimal separator. The message quotes the complement and names the id.
 TEST(PlugBoletoJson, ChangeLotRefusesAComplementOfTheWrongKind) {
   const std::vector<std::pair<int, std::string>> casos = {
-      {0, "31/02/2025"}, {0, "amanhã"}, {0, ""}, {1, "abc"}, {1, "1234.5"}, {2, ""}};
+      {0, "31/02/2025"}, {0, "29/02/2023"}, {0, "10/13/2025"}, {0, "amanhã"}, {0, ""}, {0, "10,00"},
+      {1, "abc"}, {1, "1234.5"}, {1, ""}, {1, "05/03/2025"},
+      {2, "abc"}, {2, "1234.5"}, {2, ""}, {2, "05/03/2025"}};
   for (const auto& [tipo, complemento] : casos) {
     InstrucaoAlteracao i;
     i.ID_INTEGRACAO_PLUGBOLETO = "007";
@@ -119,6 +137,10 @@
       {R"("\u0100")", R"("\u0100")"},                         // so does a low byte that is one
       {R"("\"\n\t")", R"("\"\n\t")"},                         // other escapes are untouched
       {R"("\u00e")", R"("\u00e")"},                           // not an escape: too short
+      {R"(\u00e)", R"(\u00e)"},                               // nor is one that the end of the text cuts
+      {R"("\u00g9")", R"("\u00g9")"},                         // nor one with a digit that is not hex
+      {R"("\u00e\u00e9")", "\"\\u00e\xE9\""},                 // a short one does not hide the next escape
+      {R"("\u0020")", "\" \""},                               // the first byte past the control characters
       {"", ""},
   };
   for (const auto& [entrada, esperado] : casos) EXPECT_EQ(SubstituiEscapesUnicode(entrada), esperado) << entrada;
@@ -144,11 +166,14 @@
 }
 
 TEST(PlugBoletoJson, ProtocolAnswerThatLacksItFailsClearly) {
-  // Rejected answers include empty text, non-JSON, JSON of the wrong shape, and a protocol that is
-  // empty, boolean or null. Every rejection starts with the same prefix.
+  // Rejected answers include empty text, non-JSON, JSON of the wrong shape, a good object with other
+  // text after it, a protocol outside "_dados", and a protocol that is empty, boolean, null, an array
+  // or an object. Every rejection starts with the same prefix.
   for (const char* resposta : {"", "nada", "{", "[]", "{}", R"({"_dados":[]})", R"({"_dados":{}})",
                                R"({"_dados":{"protocolo":""}})", R"({"_dados":{"protocolo":true}})",
-                               R"({"_dados":{"protocolo":null}})"}) {
+                               R"({"_dados":{"protocolo":null}})", R"({"_dados":{"protocolo":["A"]}})",
+                               R"({"_dados":{"protocolo":{"id":"A"}}})", R"({"_dados":null})",
+                               R"({"protocolo":"A"})", R"({"_dados":{"protocolo":"A"}}<html>)"}) {
     try {
       RetProtocolo(resposta);
       ADD_FAILURE() << "accepted " << resposta;
@@ -207,6 +232,16 @@
        "não é Base64 válido"},
       {R"({"_dados":{"_sucesso":[],"_falha":[{"idintegracao":"1"}]}})", "não traz \"idintegracao\" e \"_erro\""},
       {R"({"_dados":{"_sucesso":[],"_falha":[7]}})", "não é um objeto"},
+      {R"({"_dados":{"_sucesso":[],"_falha":{}}})", "\"_falha\" não tem o tipo esperado"},
+      {R"({"_dados":{"_sucesso":[{"arquivo":"A","remessa":""}],"_falha":[]}})", "falta \"situacao\""},
+      {R"({"_dados":{"_sucesso":[],"_falha":[{"_erro":"recusado"}]}})", "não traz \"idintegracao\" e \"_erro\""},
+      // A bad entry refuses the answer even when a good one comes before it.
+      {R"({"_dados":{"_sucesso":[{"arquivo":"A","remessa":"","situacao":"GERADA"},)"
+       R"({"arquivo":"B","situacao":"GERADA"}],"_falha":[]}})",
+       "falta \"remessa\""},
+      {R"({"_dados":{"_sucesso":[{"arquivo":"A","remessa":"","situacao":"GERADA"}],)"
+       R"("_falha":[{"idintegracao":"1","_erro":"recusado"},7]}})",
+       "não é um objeto"},
   };
   for (const auto& [resposta, motivo] : casos) {
     try {
@@ -228,7 +263,11 @@
   EXPECT_EQ(boletos[0].idintegracao, "007");
   EXPECT_EQ(boletos[0].situacao, "SALVO");
   EXPECT_EQ(boletos[1].idintegracao, "");
-  for (const char* ruim : {"x", "{}", R"({"_dados":{}})", R"({"_dados":[1]})"})
+  // Also refused: empty text, a top-level array, a "_dados" that is null or text, entries that are
+  // null or text, and a bad entry after a good one.
+  for (const char* ruim : {"x", "{}", R"({"_dados":{}})", R"({"_dados":[1]})", "", "[]", R"({"_dados":null})",
+                           R"({"_dados":"SALVO"})", R"({"_dados":[null]})", R"({"_dados":["SALVO"]})",
+                           R"({"_dados":[{"idintegracao":"007","situacao":"SALVO"},1]})"})
     EXPECT_THROW(LeConsulta(ruim), ErroPlugBoleto) << ruim;
 }
 
